With GYRANT_SHOTS set, the text-fit test should leave one picture for each sub-menu it opens. Today a picture's name holds only the sub-menu's kind, the units and the scale, so a later example worksheet or row overwrites earlier pictures. A picture that cannot be saved goes unnoticed. Each picture should survive the run under a name that tells its worksheet and the row or menu it was opened from. A failed save should fail the test, and a missing folder should be created. Reports of cut texts should say once where each text was found, so that the matching picture is easy to find.

The opening comment promises that each sub-menu's picture is saved in the folder that GYRANT_SHOTS names. CheckSubMenu builds the file name from four values: the folder, the kind, the unit system and QT_SCALE_FACTOR. Neither the example worksheet nor the place the sub-menu was opened from is among them. Two sub-menus of the same kind in the same units therefore get the same path, and QPixmap::save replaces the earlier file without complaint.

This collision is certain, because everyTextFits triggers every action of mnuBoreStroke for whichever worksheet it has loaded. Take the kind 3 purely as an example, in US units at scale 1. The present code writes sub-menu-3-units-0-x1.png for one worksheet and the same name for the next, so only the last picture is left. The rows probably add to this, since two rows of one vehicle can offer the same kind through their Calc button.

The name needs the worksheet and the origin. With the new code the same sub-menu gives sub-menu-3-units-0-V8-Street-Car-menu-x1.png for one worksheet and sub-menu-3-units-0-Motorcycle-menu-x1.png for another. One opened from row 5 has V8-Street-Car-row-5 in that position. I keep the old beginning and the scale at the end, so a pattern such as sub-menu-3-units-0-*.png still selects by kind and units.

I considered a running counter instead, which would also make the names unique. However, a number says nothing about what the picture shows, and it shifts as soon as a row gains or loses its Calc button. A name made from the worksheet and the row is the same in every run, so pictures from two runs can be compared file by file.

The path has a second flaw in the way it is put together. The chained arg calls insert the folder first, and each later call then replaces the lowest-numbered marker in the whole string, including any marker that came with the folder. With GYRANT_SHOTS set to "/tmp/shots %2" and kind 3, the present code aims at "/tmp/shots 3/sub-menu-3-...", a different folder. The new code forms the name with the multi-argument arg, which substitutes in one pass, and joins it to the folder with QDir::filePath, so the folder is never treated as a pattern.

Failure is also silent today, because the result of save is dropped. If the folder does not exist, no picture appears and the test still passes. I create the folder with mkpath and check both that call and the save in one QVERIFY2, whose message is the path. Creating the folder means that a run pointed at a missing one now gets its pictures instead of a failure. What remains as a failure is a path that really cannot be written.

An empty GYRANT_SHOTS needs a decision. qEnvironmentVariableIsSet is true for an empty value, so the present code would try to write to the root of the file system. Now that the save is checked, that would usually fail the test for no good reason. I read the variable into m_shots and treat an empty string as no pictures wanted, which covers both the unset and the empty case.

The list of cut texts has the same lack of origin. Fits reports only the text and the room, as in "'Inertia' in 40 px", and the wrapped-label check reports the bare text with no measure at all. A developer who reads such a line cannot tell whether the table, the strip or a sub-menu is at fault, nor which picture to open. Since the picture's name already identifies the sub-menu, I use that same string as the place in the report.

So m_place holds what is being checked at the moment. It is "Baseline table" for the grid, "strip, row 5" while the strip shows row 5, and the picture's name without its extension inside a sub-menu. I prefer a member to an extra parameter because the place would otherwise have to pass through CheckWindow, FitsList and Fits, none of which does anything with it except hand it on. Each check sets m_place before it starts, so no old value carries over.

The reports also need to avoid repetition. The grid is checked again after every item of the Value lists, so one cell that stays cut is reported once for the first check and once more for each item. The new Cut helper adds a line only when m_cut does not already hold it. This loosens nothing, because the final check only asks whether m_cut is empty and the first occurrence is still recorded. The same text cut in two places still gives two lines, since the place is part of the line.

Cut also uses the multi-argument arg, for the same reason as the path: the text comes from the program's data and may contain a percent sign followed by a digit. The conditions that decide whether something is cut stay exactly as they are, both the horizontalAdvance comparison and the heightForWidth comparison. Only the wording of the report changes, and a wrapped label now states the height it had.

I want a test that exercises the saving itself, because otherwise it runs only when somebody sets the variable. The engine calculations suit this well, since they are opened for every worksheet regardless of its rows. I move that loop into CheckEngineMenus, which returns the number of sub-menus it opened, so that the new test and everyTextFits share it. The test then saves pictures for two worksheets in both unit systems and expects as many PNG files as sub-menus opened. Under the present naming, the second worksheet would overwrite the files of the first and the count would be half of that.

The same test points at a folder that does not exist yet and has "%2" in its name, which pins both the mkpath call and the safe substitution. It also loads every file as a QImage, so an empty or broken file does not count as a picture. The folder is replaced through QScopedValueRollback on m_shots, so a developer's own GYRANT_SHOTS setting is back in force when the test ends, even after an early return from a failed check.

A second small test covers the reports. It calls Fits with a room of -1, which any text exceeds whatever the font, twice for one place and once for another, and expects exactly two lines. All of this stays within the test class, and a run without GYRANT_SHOTS still makes the same fit checks as before. The visible differences are the longer picture names, the more precise failure lines and the failure when a picture cannot be written.

@@ -1,6 +1,7 @@
 // Every text in the tables, the strip and each sub-menu fits its control at the dialog font, for
 // each example worksheet in both unit systems at the environment's scale; with GYRANT_SHOTS set
-// each sub-menu's picture is saved in that folder.
+// each sub-menu's picture is saved in that folder, under a name that tells the worksheet and the
+// row or menu it was opened from.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -17,9 +18,17 @@
     Q_OBJECT
 
     QStringList m_cut;
+    QString m_place;  // what is being checked; a sub-menu goes by its picture's name
+    QString m_shots = qEnvironmentVariable("GYRANT_SHOTS");  // empty: no pictures
+
+    // Reports a text that its control cuts, once for each place it is cut in.
+    void Cut(const QString& text, const QString& room) {
+        const QString line = QStringLiteral("'%1' in %2 (%3)").arg(text, room, m_place);
+        if (!m_cut.contains(line)) m_cut << line;
+    }
     void Fits(QWidget* w, const QString& text, int room) {
         if (w->fontMetrics().horizontalAdvance(text) > room)
-            m_cut << QStringLiteral("'%1' in %2 px").arg(text).arg(room);
+            Cut(text, QStringLiteral("%1 px").arg(room));
     }
     void FitsList(QComboBox* list, const QString& text) {
         QStyleOptionComboBox option;
@@ -37,7 +46,7 @@
             auto* list = qobject_cast<QComboBox*>(w);
             if (!w->isVisibleTo(window)) continue;
             if (label && label->wordWrap() && label->heightForWidth(w->width()) > w->height())
-                m_cut << label->text();
+                Cut(label->text(), QStringLiteral("%1 px of height").arg(w->height()));
             if (label && !label->wordWrap()) Fits(w, label->text(), w->contentsRect().width());
             for (int i = 0; list && !definition && i < list->count(); ++i)
                 FitsList(list, list->itemText(i));
@@ -50,16 +59,31 @@
                     FitsList(list, QString::fromLatin1(choice.c_str()));
     }
 
+    // An example worksheet's name as the names of its pictures hold it.
+    static QString NameOf(const QString& file) {
+        return QFileInfo(file).completeBaseName().replace(QLatin1Char(' '), QLatin1Char('-'));
+    }
+    // The engine calculations, from the Boring/Stroking menu; returns how many it opened.
+    qsizetype CheckEngineMenus(MainWindow& window, int units, const QString& example) {
+        const auto items = window.findChild<QMenu*>(QStringLiteral("mnuBoreStroke"))->actions();
+        for (QAction* item : items) {
+            item->trigger();
+            CheckSubMenu(window, units, example + QStringLiteral("-menu"));
+        }
+        return items.size();
+    }
     // The sub-menu just opened: its picture saved where GYRANT_SHOTS says, its texts checked.
-    void CheckSubMenu(MainWindow& window, int units) {
+    // `openedFrom` names the worksheet and the row or menu, so that no two pictures share a name.
+    void CheckSubMenu(MainWindow& window, int units, const QString& openedFrom) {
         std::unique_ptr<CalcWindow> menu(window.findChild<CalcWindow*>());
-        QVERIFY(menu);
-        QString shot = QStringLiteral("%1/sub-menu-%2-units-%3-x%4.png");
-        if (qEnvironmentVariableIsSet("GYRANT_SHOTS"))
-            menu->grab().save(shot.arg(qEnvironmentVariable("GYRANT_SHOTS"))
-                                  .arg(menu->Menu().Kind())
-                                  .arg(units)
-                                  .arg(qEnvironmentVariable("QT_SCALE_FACTOR", "1")));
+        QVERIFY2(menu, qPrintable(openedFrom));
+        m_place = QStringLiteral("sub-menu-%1-units-%2-%3-x%4")
+                      .arg(QString::number(menu->Menu().Kind()), QString::number(units),
+                           openedFrom, qEnvironmentVariable("QT_SCALE_FACTOR", "1"));
+        if (!m_shots.isEmpty()) {
+            const QString path = QDir(m_shots).filePath(m_place + QStringLiteral(".png"));
+            QVERIFY2(QDir().mkpath(m_shots) && menu->grab().save(path), qPrintable(path));
+        }
         CheckWindow(menu.get(), &menu->Menu().Definition());
     }
 
@@ -76,7 +100,9 @@
         QFETCH(int, units);
         testing::MainWindowFixture program({.example = file.toStdString(), .units = units});
         MainWindow& window = program.window;
+        const QString example = NameOf(file);
         m_cut.clear();
+        m_place = QStringLiteral("Baseline table");
         SpecGrid& grid = window.Grid(kBaseline);
         auto checkGrid = [&] {
             for (int column = 0; column < grid.model()->columnCount(); ++column)
@@ -97,20 +123,46 @@
             }
         for (int row = kFirstSpecRow; row <= kLastSelectableRow; ++row) {
             if (!program.sheet.Table(kBaseline).IsSelectable(row)) continue;
+            m_place = QStringLiteral("strip, row %1").arg(row);
             window.Editor().SelectRow(row);
             window.StripWidget().Show(false);
             CheckWindow(&window.StripWidget());
             QPushButton* calc = window.StripWidget().Button(QStringLiteral("Calc"));
             if (!calc->isVisible()) continue;
             calc->click();
-            CheckSubMenu(window, units);
-        }
-        // The engine calculations, from the Boring/Stroking menu.
-        for (QAction* item : window.findChild<QMenu*>(QStringLiteral("mnuBoreStroke"))->actions()) {
-            item->trigger();
-            CheckSubMenu(window, units);
-        }
+            CheckSubMenu(window, units, example + QStringLiteral("-row-%1").arg(row));
+        }
+        CheckEngineMenus(window, units, example);
         QVERIFY2(m_cut.isEmpty(), qPrintable(m_cut.join(QLatin1Char('\n'))));
+    }
+    // The engine calculations open over every worksheet; each worksheet keeps its own pictures.
+    void everyPictureIsKept() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Not there yet, and its name holds what a text pattern would take for a marker.
+        const QString shots = folder.filePath(QStringLiteral("shots %2"));
+        QScopedValueRollback<QString> rollback(m_shots, shots);
+        qsizetype opened = 0;
+        for (const char* file : {"V8 Street Car.qrx", "Motorcycle.qrx"})
+            for (int units : {0, 1}) {
+                testing::MainWindowFixture program({.example = file, .units = units});
+                opened += CheckEngineMenus(program.window, units, NameOf(QString::fromLatin1(file)));
+            }
+        QVERIFY(opened > 0);
+        const QStringList pictures = QDir(shots).entryList({QStringLiteral("*.png")}, QDir::Files);
+        QCOMPARE(pictures.size(), opened);
+        for (const QString& name : pictures)
+            QVERIFY2(!QImage(QDir(shots).filePath(name)).isNull(), qPrintable(name));
+    }
+    void aCutTextIsToldOnceForEachPlace() {
+        QLabel label;
+        m_cut.clear();
+        for (const char* place : {"strip, row 1", "strip, row 1", "strip, row 2"}) {
+            m_place = QString::fromLatin1(place);
+            Fits(&label, QStringLiteral("Wide"), -1);
+        }
+        QCOMPARE(m_cut.join(QLatin1Char('\n')),
+                 QStringLiteral("'Wide' in -1 px (strip, row 1)\n'Wide' in -1 px (strip, row 2)"));
     }
     // The boxes the program asks with are wide enough for their titles.
     void everyBoxFitsItsTitle_data() {
